The main loop tests check that a paced frame spends its wait on the clock, but nothing states directly that a frame with pacing off spends none. Please cover that case, with a failure that is reported instead of a test that may hang.

The fixture's comment says that frames are not waited for and only their waits are computed, yet no check near it holds the loop to that. `NoTimerWait` ignores its argument, and `FakeClock` returns `g_loopNow` without moving it. If the loop began to wait despite `Run_PacingEnabled` being false, the clock would stand still and the spin at the end of the wait would probably never finish. The symptom would be a stuck test run, with no message that names the cause. The switch matters because the remote debugger may clear it to run frames back to back.

`WaitsOnTheClockWhenPaced` already has the right kind of clock: each reading advances it by one microsecond, so a spin on it ends. I give that clock a name, `TickingClock`, and use it in both tests. The timer callbacks stay separate, because the paced test has to sum the time waited, while the unpaced test should treat any call as a failure. Adding an unpaced frame to the paced test is less attractive, since the clock readings of an earlier frame could upset its lower bound of 12,666.

In the new test a frame takes 4,000 microseconds with pacing off. The returned wait must be above 0, which shows that the loop still computes it and that the test does not pass merely because the frame is over budget. The timer callback must not run; if it does, it reports the milliseconds asked for and moves the clock on, so the wait still ends.

A wait could also be spent purely by spinning, without the timer, so the elapsed clock time needs its own check. Spinning through the wait would add roughly 12,666 microseconds beyond the 4,000, whereas an unpaced frame adds one microsecond for each reading. I take 10,000 as the limit because it separates the two without fixing how often the loop reads the clock. The paced test keeps its clock behaviour and both its expectations.

@@ -20,6 +20,10 @@
 int64_t g_loopNow = 0;
 int64_t FakeClock() {
     return g_loopNow;
+}
+// Ticks a microsecond a reading, so the spin at the end of a wait ends.
+int64_t TickingClock() {
+    return g_loopNow++;
 }
 void NoTimerWait(int64_t) {}
 
@@ -119,8 +123,7 @@
     Run_PacingEnabled = true;
     static int64_t waited;
     waited = 0;
-    // The clock ticks a microsecond a reading, so the spin at the end of the wait ends.
-    Timing_SetClock([] { return g_loopNow++; },
+    Timing_SetClock(TickingClock,
                     [](int64_t milliseconds) {
                         waited += milliseconds * 1000;
                         g_loopNow += milliseconds * 1000;
@@ -129,6 +132,18 @@
     FrameAfter(4'000);
     EXPECT_GE(g_loopNow - before - 4'000, 12'666);
     EXPECT_GT(waited, 0);
+}
+
+// With pacing off the wait is still computed, but no time is spent on it.
+TEST_F(MainLoop, DoesNotWaitWhenUnpaced) {
+    Timing_SetClock(TickingClock,
+                    [](int64_t milliseconds) {
+                        ADD_FAILURE() << "waited " << milliseconds << " ms";
+                        g_loopNow += milliseconds * 1000; // the wait ends, so the failure is reported
+                    });
+    const int64_t before = g_loopNow;
+    EXPECT_GT(FrameAfter(4'000), 0);
+    EXPECT_LT(g_loopNow - before - 4'000, 10'000); // the clock's readings, not a spin
 }
 
 // A room's creation code ends a headless run at once, with exit code 0.
